When a test fills an input row past the end of a case control's grid, the rows newly created in between get no index and no Active setting. They should come out as numbered, blank, switched-off rows, so tests can cover tables with unused rows without setting those up by hand.

SetInputRow grows the grid with SetRowCount(Row + 1) when RowCount() is not larger than Row, and then writes cells for Row alone. If the grid grows by more than one row, the rows between the old end and Row get nothing from this helper. Their content is whatever the grid gives a new row, so a test that wants a gap in the table depends on grid defaults. In particular, the helper does not say whether such a row is active.

I want a skipped row to have a definite meaning: it carries its own index, names no component, parameter or input, has no value, and is marked "FALSE" in the Active column. Take a grid with two rows and a call with Row 4. Today the grid grows to five rows, and the helper leaves rows 2 and 3 untouched. With the change the grid still grows to five rows, but rows 2 and 3 get the indexes "2" and "3", empty text in the four input columns and "FALSE" in igcActive. For Row 3 in a three-row grid, the old count equals Row, so the range of skipped rows is empty and the result is the same as now.

The row count has to be read before SetRowCount, because afterwards the old end is lost. I limit the filling to rows that this call creates. Blanking every lower row would wipe inputs that an earlier call placed there, and an existing row may hold something the test set up on purpose. I also prefer this to rejecting a jump, since a table with unused rows is a reasonable thing to test. The parameters stay as they are, so no caller has to be adapted. The existing tests mostly fill rows 1, 2 and 3 in order, so they probably never reach the new branch with a gap.

A useful test would fill row 1, then row 4, and check the index, the blank input cells and the "FALSE" of the rows created between them. It should also check that row 1 keeps its input, and that filling row 3 afterwards replaces the placeholder. Whether a run passes over a switched-off row without a component still has to be checked against the case control itself.

@@ -32,6 +32,19 @@
   f->SetTag(Tag);
   if (Tag == 11) f->SetFontColor(clNavy);
   return f;
+}
+
+// Makes rows First up to, but not including, End unused input rows: numbered, blank and switched
+// off, so that a table with gaps does not depend on what the grid puts into new rows.
+void FillSkippedRows(TNumGrid* Grid, int32_t First, int32_t End) {
+  for (int32_t r = First; r < End; ++r) {
+    Grid->SetCells(igcIndex, r, std::to_string(r));
+    Grid->SetCells(igcComponent, r, "");
+    Grid->SetCells(igcParameter, r, "");
+    Grid->SetCells(igcInputName, r, "");
+    Grid->SetCells(igcValue, r, "");
+    Grid->SetCells(igcActive, r, "FALSE");
+  }
 }
 
 } // namespace
@@ -73,8 +86,13 @@
 void SetInputRow(TManualCaseCtrlForm* Ctrl, int32_t Row, const std::string& Comp, TNumFld* Field,
                  const std::string& Value, bool Active) {
   TNumGrid* g = Ctrl->InputControlGrid;
-  // Grows the grid only when needed: Row 3 in a three-row grid makes it four rows.
-  if (g->RowCount() <= Row) g->SetRowCount(Row + 1);
+  // Grows the grid only when needed: Row 3 in a three-row grid makes it four rows. New rows before
+  // Row become unused ones; rows that were there already keep their cells.
+  const int32_t oldCount = g->RowCount();
+  if (oldCount <= Row) {
+    g->SetRowCount(Row + 1);
+    FillSkippedRows(g, oldCount, Row);
+  }
   g->SetCells(igcIndex, Row, std::to_string(Row));
   g->SetCells(igcComponent, Row, Comp);
   g->SetCells(igcParameter, Row, Field ? Ctrl->CtrlNumFldTitle(Row) : "");
